Let the kYuv420 layout take frames with an odd width or height. Today an odd side gives a frame of the wrong size: FrameBytes returns fewer bytes than yuv420p needs, the colour planes are laid out too narrow or too short, and a picture that fills an odd side loses its last column or row to a black line. We want odd-sized frames to follow the yuv420p layout, with half sides rounded up, and the picture to reach the frame's edge where it fills that side. Frames with even sides, and kBgr0 frames, must stay byte for byte as they are.

The kYuv420 path assumes throughout that both sides of the frame are even. FrameBytes returns pixels + pixels / 2, the red plane starts (width_ / 2) * (height_ / 2) bytes after the blue one, and each row of colour samples is width_ / 2 long. The header says as much: kYuv420 needs both sides even. For yuv420p itself this is not a limit, because the format defines the colour planes of an odd-sized frame by rounding the halves up, so that the last column or row still has samples of its own.

Take a 641x481 frame. It has 308321 pixels, so FrameBytes returns 308321 + 154160 = 462481 bytes. A yuv420p reader expects two colour planes of 321x241, which is 77361 bytes each and 463043 bytes in all, so the frame is 562 bytes short. The planes are also misplaced: red starts 76800 bytes after blue instead of 77361, and each colour row is 320 samples where the reader steps by 321, so the colours slide sideways by one more sample on every row.

The picture suffers as well. The constructor clears the low bit of both picture sides, whatever lies beside them. At 641x481 the 4:3 picture should fill the frame, since three quarters of 641 rounds to 481, yet it is cut to 640x480 at the top left corner. That leaves a black column on the right and a black row at the bottom, which is a visible flaw even once the planes have the right size.

I put the rounding in one small helper, ColourSide, and build ColourPlaneBytes on it. FrameBytes, the start of the red plane and the stride of the colour rows then all take their numbers from the same rule. These three places have to agree exactly, and today each of them does its own halving. With the new lines, 641x481 gives 463043 bytes, red 77361 bytes after blue, and a stride of 321.

I considered rounding the frame itself up to even sides inside the constructor. That would produce frames of another size than the caller asked for, and whatever reads the pipe is probably told the requested size, so the stream would go out of step. Refusing odd sizes would be safe, but it adds nothing for someone who wants such a frame, and these functions have no way of reporting an error today.

The even-side rule for the picture exists for a good reason: a 2x2 block that straddles a picture edge and a bar would mix black into the picture's colour. That reason does not hold where the picture ends at the frame's own edge, because no bar lies beyond it. BlockSide therefore keeps a side that equals the frame's side and makes any other side even, as now. The position stays even too, since the lines that compute picture_.x and picture_.y keep their mask, and a side that fills the frame starts at 0.

BlockSide also never returns less than 2 for a side with bars beside it. A frame three pixels wide and one pixel high has a 4:3 picture about one pixel wide, and clearing the low bit would leave a width of 0 to scale to. Such a frame is of no practical use, but once odd heights are accepted it is a legal size. Two pixels always fit there, because a side shorter than the frame's side implies a frame side of at least 2.

The colour loop stops at y + 1 < picture.height and x + 1 < picture.width, so it would skip a last block that is only one pixel wide or high. I let it run over every even start and clamp the second coordinate to the last pixel. A block cut on one side then counts its pixels twice, and the corner block counts its one pixel four times. The sum is still a sum of four, so BlueDifference and RedDifference work with their present shift and rounding.

With a pure red picture at 641x481, the column at x = 640 is a black bar today, and no colour sample exists for it. Under the new lines the last block of a row sums to r4 = 1020 with g4 and b4 at 0, which gives a blue difference of 102 and a red difference of 240. Those are the values of any other red block, so the edge takes on no tint of its own.

Even sizes must not move at all. At 640x480 both formulas give 460800 bytes, ColourSide equals the plain half, and a side that fills an even frame is even already. The clamps never take effect, because every block then has both of its columns and both of its rows. kBgr0 still returns pixels * 4, which is the layout parts_at_once.cpp asks for when it estimates memory.

A test should pin FrameBytes for 641x481 in kYuv420, the luma and both colour samples at the bottom right corner of a single-colour picture, and a frame with one odd side and bars, to show that the bars do not bleed into the picture. An even frame should be compared with its present bytes. Whether the capture tool's own size checks let odd sizes through, and which encoders accept them, still has to be checked separately. The header's remark about even sides becomes stricter than necessary, but it misleads no existing caller.

@@ -1,4 +1,6 @@
 #include "tools/capture/video_frames.h"
+
+#include <algorithm>
 
 namespace {
 // BT.709 in the limited range, in 8-bit fixed point: black is Y 16, the
@@ -11,7 +13,8 @@
 uint8_t Luma(int r, int g, int b) {
   return static_cast<uint8_t>(((47 * r + 157 * g + 16 * b + kFixedHalf) >> kFixedShift) + kBlackY);
 }
-// From the sums of four pixels' components.
+// From the sums of the components of a 2x2 block's four pixels; a block cut
+// by the frame's edge counts its pixels twice, or four times in the corner.
 uint8_t BlueDifference(int r4, int g4, int b4) {
   return static_cast<uint8_t>(
       ((-26 * r4 - 87 * g4 + 112 * b4 + 4 * kFixedHalf) >> (kFixedShift + 2)) + kNoColour);
@@ -19,6 +22,25 @@
 uint8_t RedDifference(int r4, int g4, int b4) {
   return static_cast<uint8_t>(
       ((112 * r4 - 102 * g4 - 10 * b4 + 4 * kFixedHalf) >> (kFixedShift + 2)) + kNoColour);
+}
+
+// A colour plane's side for a frame's side of `size` pixels. An odd side ends
+// in a block cut to one pixel, which has a colour sample of its own, as
+// yuv420p lays it out.
+constexpr int ColourSide(int size) {
+  return (size + 1) / 2;
+}
+// The size of one of the two colour planes.
+size_t ColourPlaneBytes(int width, int height) {
+  return static_cast<size_t>(ColourSide(width)) * ColourSide(height);
+}
+
+// The picture's side in whole 2x2 blocks, at least one, where bars lie beside
+// it; a side that fills the frame's side keeps its length, odd or even.
+int BlockSide(int picture_side, int frame_side) {
+  if (picture_side == frame_side)
+    return picture_side;
+  return std::max(picture_side & ~1, 2);
 }
 
 // The black frame the picture is put in.
@@ -35,17 +57,21 @@
 
 size_t FrameBytes(int width, int height, FrameLayout layout) {
   const size_t pixels = static_cast<size_t>(width) * height;
-  return layout == FrameLayout::kBgr0 ? pixels * 4 : pixels + pixels / 2;
+  if (layout == FrameLayout::kBgr0)
+    return pixels * 4;
+  return pixels + 2 * ColourPlaneBytes(width, height);
 }
 
 VideoFrames::VideoFrames(int width, int height, FrameLayout layout)
     : width_(width), height_(height), layout_(layout), picture_(AspectRect(width, height)) {
   // The colour planes take 2x2 blocks: the picture starts on an even pixel
-  // and has even sides, so that each block is wholly picture or wholly bar
-  // and no edge of the picture takes the bars' colour.
+  // and its sides are even where bars lie beside it, so that each block is
+  // wholly picture or wholly bar and no edge of the picture takes the bars'
+  // colour. A side that fills an odd side of the frame stays odd: its last
+  // block is cut by the frame's edge, and no bar is in it.
   if (layout_ == FrameLayout::kYuv420) {
-    picture_.width &= ~1;
-    picture_.height &= ~1;
+    picture_.width = BlockSide(picture_.width, width_);
+    picture_.height = BlockSide(picture_.height, height_);
     picture_.x = ((width_ - picture_.width) / 2) & ~1;
     picture_.y = ((height_ - picture_.height) / 2) & ~1;
   }
@@ -75,20 +101,26 @@
   }
   uint8_t* luma = frame->pixels.data();
   uint8_t* blue = luma + static_cast<size_t>(width_) * height_;
-  uint8_t* red = blue + static_cast<size_t>(width_ / 2) * (height_ / 2);
+  uint8_t* red = blue + ColourPlaneBytes(width_, height_);
   for (int y = 0; y < picture.height; ++y) {
     uint8_t* out = luma + static_cast<size_t>(picture_.y + y) * width_ + picture_.x;
     const uint8_t* in = rgb(0, y);
     for (int x = 0; x < picture.width; ++x, in += 3)
       out[x] = Luma(in[0], in[1], in[2]);
   }
-  for (int y = 0; y + 1 < picture.height; y += 2) {
-    const size_t row = static_cast<size_t>((picture_.y + y) / 2) * (width_ / 2) + picture_.x / 2;
-    for (int x = 0; x + 1 < picture.width; x += 2) {
+  // A block cut by the frame's edge takes its last column or row again in
+  // place of the one that is missing.
+  const int colour_width = ColourSide(width_);
+  for (int y = 0; y < picture.height; y += 2) {
+    const int below = std::min(y + 1, picture.height - 1);
+    const size_t row =
+        static_cast<size_t>((picture_.y + y) / 2) * colour_width + picture_.x / 2;
+    for (int x = 0; x < picture.width; x += 2) {
+      const int beside = std::min(x + 1, picture.width - 1);
       const uint8_t* a = rgb(x, y);
-      const uint8_t* b = rgb(x + 1, y);
-      const uint8_t* c = rgb(x, y + 1);
-      const uint8_t* d = rgb(x + 1, y + 1);
+      const uint8_t* b = rgb(beside, y);
+      const uint8_t* c = rgb(x, below);
+      const uint8_t* d = rgb(beside, below);
       const int r4 = a[0] + b[0] + c[0] + d[0];
       const int g4 = a[1] + b[1] + c[1] + d[1];
       const int b4 = a[2] + b[2] + c[2] + d[2];
